The fill search benchmarks time a click and count its traces with bookkeeping written out by hand in each loop. One loop keeps the larger drawing's trace counts in a pair, so `first` and `second` must be decoded to tell traces run from traces stopped at the bound of junctions. The grid and ratio loops also share a clock reading between two clicks. Please make these timing loops say plainly what they measure for each click, and measure it the same way in each. Counter names, units and printed texts must stay as they are.

Four timing loops click a drawing through `FillAreaAtPoint`: `Click`, the two-drawing loop that sums `timeA` and `timeB`, `BM_FillGrid`, and the sheet loop that fills `best`, `holes` and `traces`. Each one wants some of the same facts about a click, namely its fill, its time and its trace counts. Each one gathers them with its own local variables, and the interesting line, the click itself, sits in the middle of that bookkeeping.

The root of the clutter is the shape of `GetTraceCountsForTest`. It reports through two reference parameters, and its numbers are running totals since the last reset of the trace state, so a caller needs variables for both values and a subtraction afterwards. `Click` and the sheet loop declare `before`, `after` and `atBound`, and they pass `atBound` to both calls although they never use it. A reader has to check that this is deliberate and not a forgotten subtraction.

`BM_FillGrid` solves the same problem differently. It stores the second reading straight into `tracesLarge[p]`, a `std::pair`, and then subtracts `before.first` and `before.second` in place. For a moment the vector holds totals instead of per-click counts. The printing code further down then asks for `.first` and `.second`, and only the comment above the vector and the words of the printed line say which is which.

The clock readings have a similar problem. In the ratio loop and in the grid loop, `t1` is both the end of the first click and the start of the second. That is compact, but anything placed between the clicks is charged to the second one. The grid loop shows it: the trace counts are read after `t1` and before the larger drawing is clicked, so that reading counts towards `timeLarge`. The cost is surely tiny, yet the sheet loop takes care to keep the same reading outside its timed span.

I want one function that makes a click and hands back everything measured about it under proper names. `MeasureClick` takes the document and the point, and returns a `MeasuredClick` with `fill`, `seconds`, `traces` and `atBound`. The running totals and their subtraction stay inside the function, so no loop sees a total. Both trace readings stand outside the two clock readings, which follows the order the sheet loop already uses.

A smaller step would be to wrap only the trace counts in a struct and leave the clock readings where they are. That would name the pair's members, but each loop that counts traces would still read the counts before and after, and the shared `t1` would remain. Going the other way, a helper that took the loop body as a callback would hide the plain sequence of clicks that makes these loops easy to follow. A function returning a value fits better, because the unit being measured really is one click.

The returned struct has to own the fill. The sheet loop asks the fill for its hole count, and all the loops pass its pointer to `benchmark::DoNotOptimize`. Ownership also keeps lifetimes as they are: a fill lives until the end of its iteration, so in the two-drawing loops the first fill still exists while the second drawing is clicked. Inside the function I build the fill as a local and move it into the result once the clock has been read, so the move is not part of `seconds`.

Take a grid click of the larger drawing where the totals read 1000 traces and 2 at the bound beforehand, and 1191 and 5 afterwards. Today `tracesLarge[p]` first becomes the pair of 1191 and 5, and after the two subtractions it holds 191 and 3. With the new function, `traces` is 191 and `atBound` is 3 as soon as the click returns. Those values go into `tracesLarge[p]` and `atBoundLarge[p]`, and the printed line gets the same two numbers in the same order.

For the clock, suppose the three readings in the ratio loop are 10.000, 10.030 and 10.130 seconds. At present `timeA` grows by 0.030 and `timeB` by 0.100. Under the new form each click has its own start and end, so the sums grow by the same amounts, apart from whatever passes between the two clicks. That gap now belongs to neither drawing, which is the more honest figure for a ratio between them.

Two small shifts in the measurements deserve mention. `Click` is timed by the benchmark library and needs no `seconds`, so it now pays for two extra clock readings per iteration. Those should be negligible beside a fill search on drawings of this size, and one common way of measuring is worth that. The ratio loop likewise reads trace counts it does not use, but those readings fall outside its timed span.

Some details must carry over exactly. A click that finds no fill has to give -1 holes in the sheet loop, so the test on the fill stays in front of `GetHoleCount`. That loop also keeps the least time of its rounds through `std::min`, while the grid and ratio loops keep adding to sums. The grid's trace values are overwritten every round, which is right because the existing comment says they are the same every round. Counter names and the format of the printed line are not affected.

There is no separate test to extend here, since this code is itself the measuring program. What I would check is that it builds, and that the trace numbers for a fixed grid point agree before and after the change, because those do not depend on the machine's speed. Times can only be compared roughly. The pair of trace counts is the part most easily swapped by mistake, so I would look at a click that has a nonzero count at the bound.

@@ -80,6 +80,27 @@
   return bd::FillText(fill.get());
 }
 
+// One click measured: the fill it found, the processor time it took in seconds, and the traces
+// its search ran, with how many of them stopped at the bound of junctions.
+struct MeasuredClick {
+  DrawItemPtr fill;
+  double seconds = 0;
+  std::int64_t traces = 0;
+  std::int64_t atBound = 0;
+};
+
+MeasuredClick MeasureClick(CZephDoc& doc, DrawingPoint p) {
+  // The counts run on from click to click: a click's own are the difference.
+  std::int64_t tracesBefore = 0, atBoundBefore = 0;
+  std::int64_t tracesAfter = 0, atBoundAfter = 0;
+  GetTraceCountsForTest(tracesBefore, atBoundBefore);
+  const double start = Now();
+  DrawItemPtr fill = doc.FillAreaAtPoint(p.x, p.y);
+  const double seconds = Now() - start;
+  GetTraceCountsForTest(tracesAfter, atBoundAfter);
+  return {std::move(fill), seconds, tracesAfter - tracesBefore, atBoundAfter - atBoundBefore};
+}
+
 // Each drawing is made once per run.
 Drawing& Made(Kind kind, int size) {
   static std::map<std::pair<int, int>, Drawing> drawings;
@@ -140,14 +161,9 @@
   Drawing& d = Get(kind, static_cast<int>(state.range(0)));
   std::int64_t traces = 0;
   for (auto _ : state) {
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    std::int64_t atBound = 0;
-    GetTraceCountsForTest(before, atBound);
-    DrawItemPtr fill = d.doc->FillAreaAtPoint(d.click.x, d.click.y);
-    GetTraceCountsForTest(after, atBound);
-    traces = after - before;
-    benchmark::DoNotOptimize(fill.get());
+    const MeasuredClick click = MeasureClick(*d.doc, d.click);
+    traces = click.traces;
+    benchmark::DoNotOptimize(click.fill.get());
   }
   Report(state, d);
   state.counters["traces"] = static_cast<double>(traces);
@@ -160,15 +176,12 @@
   double timeA = 0;
   double timeB = 0;
   for (auto _ : state) {
-    const double t0 = Now();
-    DrawItemPtr fillA = a.doc->FillAreaAtPoint(a.click.x, a.click.y);
-    const double t1 = Now();
-    DrawItemPtr fillB = b.doc->FillAreaAtPoint(b.click.x, b.click.y);
-    const double t2 = Now();
-    timeA += t1 - t0;
-    timeB += t2 - t1;
-    benchmark::DoNotOptimize(fillA.get());
-    benchmark::DoNotOptimize(fillB.get());
+    const MeasuredClick clickA = MeasureClick(*a.doc, a.click);
+    const MeasuredClick clickB = MeasureClick(*b.doc, b.click);
+    timeA += clickA.seconds;
+    timeB += clickB.seconds;
+    benchmark::DoNotOptimize(clickA.fill.get());
+    benchmark::DoNotOptimize(clickB.fill.get());
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["small_ms"] = timeA * 1000 / n;
@@ -222,23 +235,18 @@
   std::vector<double> timeLarge(points.size());
   // The traces of each click of the larger drawing, and those stopped at the bound of
   // junctions (the same every round).
-  std::vector<std::pair<std::int64_t, std::int64_t>> tracesLarge(points.size());
+  std::vector<std::int64_t> tracesLarge(points.size());
+  std::vector<std::int64_t> atBoundLarge(points.size());
   for (auto _ : state) {
     for (std::size_t p = 0; p < points.size(); ++p) {
-      const double t0 = Now();
-      DrawItemPtr fillSmall = small.FillAreaAtPoint(points[p].x, points[p].y);
-      const double t1 = Now();
-      std::pair<std::int64_t, std::int64_t> before;
-      GetTraceCountsForTest(before.first, before.second);
-      DrawItemPtr fillLarge = large.FillAreaAtPoint(points[p].x, points[p].y);
-      const double t2 = Now();
-      GetTraceCountsForTest(tracesLarge[p].first, tracesLarge[p].second);
-      tracesLarge[p].first -= before.first;
-      tracesLarge[p].second -= before.second;
-      timeSmall[p] += t1 - t0;
-      timeLarge[p] += t2 - t1;
-      benchmark::DoNotOptimize(fillSmall.get());
-      benchmark::DoNotOptimize(fillLarge.get());
+      const MeasuredClick clickSmall = MeasureClick(small, points[p]);
+      const MeasuredClick clickLarge = MeasureClick(large, points[p]);
+      timeSmall[p] += clickSmall.seconds;
+      timeLarge[p] += clickLarge.seconds;
+      tracesLarge[p] = clickLarge.traces;
+      atBoundLarge[p] = clickLarge.atBound;
+      benchmark::DoNotOptimize(clickSmall.fill.get());
+      benchmark::DoNotOptimize(clickLarge.fill.get());
     }
   }
   const auto perRound = 1000.0 / static_cast<double>(state.iterations());
@@ -258,8 +266,8 @@
     for (std::size_t p = 0; p < points.size(); ++p) {
       std::fprintf(stderr, "(%d, %d): 10k %.1f ms, 30k %.1f ms (%lld traces, %lld at the bound)\n",
                    points[p].x, points[p].y, timeSmall[p] * perRound, timeLarge[p] * perRound,
-                   static_cast<long long>(tracesLarge[p].first),
-                   static_cast<long long>(tracesLarge[p].second));
+                   static_cast<long long>(tracesLarge[p]),
+                   static_cast<long long>(atBoundLarge[p]));
     }
   }
 }
@@ -428,18 +436,11 @@
   std::vector<std::int64_t> traces(points.size(), 0);
   for (auto _ : state) {
     for (std::size_t p = 0; p < points.size(); ++p) {
-      std::int64_t before = 0;
-      std::int64_t after = 0;
-      std::int64_t atBound = 0;
-      GetTraceCountsForTest(before, atBound);
-      const double t0 = Now();
-      DrawItemPtr fill = doc.FillAreaAtPoint(points[p].x, points[p].y);
-      const double t1 = Now();
-      GetTraceCountsForTest(after, atBound);
-      best[p] = std::min(best[p], t1 - t0);
-      holes[p] = fill ? fill->GetHoleCount() : -1;
-      traces[p] = after - before;
-      benchmark::DoNotOptimize(fill.get());
+      const MeasuredClick click = MeasureClick(doc, points[p]);
+      best[p] = std::min(best[p], click.seconds);
+      holes[p] = click.fill ? click.fill->GetHoleCount() : -1;
+      traces[p] = click.traces;
+      benchmark::DoNotOptimize(click.fill.get());
     }
   }
   std::vector<double> sorted = best;
